When a dialog does not open in DialogsTest, the failure says too little or is lost. If the chart editor or an export dialog fails to open for the modal-input test, a null pointer is dereferenced and the run crashes. The chart editor's helper also gives up silently when its chart or contacts never appear. A window without a title that a key opens over a dialog goes unnoticed. These situations should end as ordinary test failures that say which step went wrong and, where a window is missing or unexpected, which one is in front instead.

Several helpers in this fixture answer null when the expected window is not there, and the cases do not treat that answer consistently. `Modal<D>()` is a `dynamic_cast` on `QApplication::activeModalWidget()`, so it gives null in two different situations: nothing is modal, or something modal has another type. Whoever reads a failed `ASSERT_NE(dialog, nullptr)` cannot tell these apart, although the next step in the investigation depends on it.

`Editor()` is the clearest problem. It has three reasons to return null: the editor did not open, its chart never showed, or its contacts were never listed. Only the first is reported, through `EXPECT_NE(editor, nullptr)`. The other two share one condition and return without a word. After a timeout on the contact list, for example, the helper gives the caller null and the test output holds nothing about contacts.

The callers in the modal-input cases then make it worse. The case that asks for a department name calls `over->FrameOrgChart()` straight after `Editor()`, and the two position cases write `Editor()->btnAddUser->click()` and `Editor()->btnPos->click()`. With null from the helper, each of these dereferences a null pointer. The process then probably dies, and the tests that would follow in the same binary die with it, so a slow chart looks like a memory fault in the program.

`ExportChooser` has the same shape: it clicks `btSelDir` on whatever `RoomListCommand<D>` returns. That matters for the very regression the modal-input test looks for. If the menu command went back to waiting in an event loop of its own, the test would close the dialog to end that loop, and by the time the command returned there would probably be no modal dialog left. The null would be dereferenced before the loop reached its `EXPECT_FALSE(waitedInside)` line, so the message written for that regression would never appear.

The key test has a different gap. It records a window opened by the key as `opened = modal->windowTitle()` and later expects `opened.isNull()`. The title therefore serves both as the text of the message and as the flag that something opened. Qt returns a null `QString` from `windowTitle()` when no title was set, so an untitled dialog opened by Enter is closed by the timer and the expectation still passes.

I want one small static helper next to `Modal`, `InFront()`, which describes the active modal widget by its dynamic type and its title, or says that there is no modal window. The type comes from `typeid`, because `metaObject()->className()` only names the nearest class that carries `Q_OBJECT`, and the dialogs declare none in their headers as far as I know them. The name is in the compiler's spelling, which is still easy to recognise. I bind the widget to a reference before applying `typeid`, since some compilers warn about an expression with side effects there.

Take the key test with a file chooser titled "Open". Under the present lines `opened` holds "Open" and the failure reads "the key opened Open". With `InFront()` it holds the type followed by the quoted title, and the failure shows both. For an untitled dialog, `opened` is a null string today and the check passes. With the helper it holds the type followed by a pair of empty quotes, so `opened.empty()` is false and the check fails as intended. When no other window opens, the assignment is not reached, `opened` stays empty and the check passes as before.

In `Editor()` I split the shared condition into its three steps, each with its own `ADD_FAILURE` and its own null return. The order stays the same, so the chart is still awaited before the contacts, and both waits keep their present limits. The step that finds no editor still fails the test, only with a text that names the window in front. For the chart and the contacts the text says what did not appear, because there the editor itself is open and naming it would add nothing.

Since `Editor()` and `ExportChooser` return pointers, `ASSERT_*` is not available inside them, as it needs a function returning void. `ADD_FAILURE` with a null return is the form that works, and it suits the callers: the cases already hand their result to a loop that asserts on it. So the three editor cases only need to return null when the helper did, and the loop ends the test properly. I considered throwing from the helpers, but an exception would bypass the loop's own checks, including the one on `waitedInside`.

The loop's two checks on the opened dialog gain the same description. With `ASSERT_NE`, null now comes with what is in front. With the comparison against `activeModalWidget()`, a mismatch prints two addresses today, while the added text says which window took the place. In the test where the window goes, "nothing opened" is also the text when the modal widget is the owner itself, as it can be with the chart editor. Adding what is in front separates that case from an empty screen.

I leave the conditions of these checks alone apart from the key test's flag, which becomes stricter. A sound program should pass that one as well, because the test already demands that neither Enter nor Escape opens anything. That an existing case opens an untitled modal window unnoticed is improbable, since it would contradict what the test is for, but running the key cases is the way to confirm it.

Nothing in the program changes, so no further test is called for; these lines are the tests. To try the new paths by hand, one can make `Editor()` wait for a condition that never holds, and see that the department case ends with the contacts message and a failed assertion instead of a crash. The only additional includes are `<string>` and `<typeinfo>`, the latter being required for `typeid`. The comments above both helpers also have to say that null is a possible answer and that its cause has been reported by then.

@@ -55,6 +55,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -82,6 +84,16 @@
     }
     // The dialog that the last command opened modally, as type D.
     template <typename D> static D* Modal() { return dynamic_cast<D*>(QApplication::activeModalWidget()); }
+    // The modal window in front now, by type and title, for the text of a
+    // failure: Modal answers null for a window of another type too.
+    static std::string InFront()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return "no modal window";
+        const QWidget& window = *modal;
+        return std::string(typeid(window).name()) + " \"" + window.windowTitle().toStdString() + "\"";
+    }
     // The open top-level windows of type D.
     template <typename D> static int OpenWindows()
     {
@@ -192,7 +204,8 @@
     }
     // The custom chart editor from the more tab (its entry's click), its chart
     // shown, a department selected and a colleague without a position title
-    // picked; each call opens a fresh one.
+    // picked; each call opens a fresh one. Null when it does not get that
+    // far: the step that went wrong is then reported as a failure.
     TfrmOrgChartManager* Editor()
     {
         if (editor) {
@@ -200,10 +213,18 @@
         }
         emit More().lbPluginList->itemClicked(More().ListBoxItem5);
         editor = More().OrgChartManager();
-        EXPECT_NE(editor, nullptr);
-        if (!editor || !ChartShown(*editor->FrameOrgChart())
-            || !waitUntil([&] { return editor->FrameUserList()->Listed(); }, kTimeout))
+        if (!editor) {
+            ADD_FAILURE() << "the chart editor did not open, in front: " << InFront();
             return nullptr;
+        }
+        if (!ChartShown(*editor->FrameOrgChart())) {
+            ADD_FAILURE() << "the chart editor did not show the organisation in time";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return editor->FrameUserList()->Listed(); }, kTimeout)) {
+            ADD_FAILURE() << "the chart editor did not list the contacts in time";
+            return nullptr;
+        }
         // A department of its own, so that the colleague is not in it yet.
         TfmOrgChart& tree = *editor->FrameOrgChart();
         tree.selectNode(tree.addEmptyDepart(tree.Model()->TopNodes().front(), QStringLiteral("새 부서")));
@@ -215,9 +236,15 @@
         return editor;
     }
     // An export dialog from the room list's menu, and its target's chooser.
+    // Null, with the failure reported, when the export dialog did not open.
     template <typename D> QWidget* ExportChooser(const char* aAction)
     {
-        RoomListCommand<D>(aAction)->btSelDir->click();
+        D* dialog = RoomListCommand<D>(aAction);
+        if (!dialog) {
+            ADD_FAILURE() << aAction << " left no export dialog open, in front: " << InFront();
+            return nullptr;
+        }
+        dialog->btSelDir->click();
         return Modal<QFileDialog>();
     }
     TOrgChartServices ChartServices()
@@ -416,12 +443,12 @@
         field->setFocus();
         QTest::keyClicks(field, c.Typed);
         // A window that the key opens over the dialog (a file chooser) is closed, which ends its loop.
-        QString opened;
+        std::string opened; // never empty once a window opened, also one without a title
         QTimer closeOther;
         QObject::connect(&closeOther, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal != dialog) {
-                opened = modal->windowTitle();
+                opened = InFront();
                 modal->close();
             }
         });
@@ -429,7 +456,7 @@
         QTest::keyClick(field, c.Key);
         QCoreApplication::processEvents();
         closeOther.stop();
-        EXPECT_TRUE(opened.isNull()) << "the key opened " << opened.toStdString();
+        EXPECT_TRUE(opened.empty()) << "the key opened " << opened;
         EXPECT_FALSE(invited);
         if (shown.isNull()) {
             ADD_FAILURE() << "the dialog is gone";
@@ -530,18 +557,26 @@
         { "부서명, 조직도 관리자",
             [&]() -> QWidget* {
                 TfrmOrgChartManager* over = Editor();
+                if (!over)
+                    return nullptr;
                 over->FrameOrgChart()->doTreeButton(
                     over->FrameOrgChart()->selectedNode(), TOrgChartDelegate::btnAdd);
                 return Modal<QInputDialog>();
             } },
         { "직급 선택, 조직도 관리자",
             [&]() -> QWidget* {
-                Editor()->btnAddUser->click();
+                TfrmOrgChartManager* over = Editor();
+                if (!over)
+                    return nullptr;
+                over->btnAddUser->click();
                 return Modal<TfrmPosManager>();
             } },
         { "직급 관리, 조직도 관리자",
             [&]() -> QWidget* {
-                Editor()->btnPos->click();
+                TfrmOrgChartManager* over = Editor();
+                if (!over)
+                    return nullptr;
+                over->btnPos->click();
                 return Modal<TfrmPosManager>();
             } },
     };
@@ -565,8 +600,8 @@
         EXPECT_FALSE(waitedInside) << "the command waited for its dialog in a loop of its own";
         if (waitedInside)
             continue;
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        ASSERT_NE(dialog, nullptr) << "the dialog did not open, in front: " << InFront();
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "in front: " << InFront();
         EXPECT_FALSE(MainMenuOpensOnAClick()) << "the main window took a click";
         ASSERT_TRUE(CloseAndFree(dialog));
     }
@@ -686,7 +721,7 @@
         EXPECT_FALSE(waitedInside) << "the command waited for its dialog in a loop of its own";
         if (!waitedInside) {
             dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog && dialog != owner) << "nothing opened";
+            ASSERT_TRUE(dialog && dialog != owner) << "nothing opened, in front: " << InFront();
             c.End();
         }
         EXPECT_TRUE(waitUntil([&] { return owner.isNull(); }, kTimeout)) << "the window stayed";
